When account setup in the API tests fails, the exception says too little to act on. A sign-in or sign-up that gets no answer is reported as "null", a non-JSON error page as "&lt;discarded&gt;", and the status is never given. A successful sign-in answer without its token or session id, or a seed phrase that cannot be encrypted, ends in a library exception that names neither step nor account. Make these failures, and a rejected test phrase, a std::runtime_error that names the account and says what went wrong. Successful setup must behave as before.

The sign-in and sign-up helpers are the first thing many API tests run, so when the service misbehaves, their exception is often the only information I get. At present both check answer.status != 200 and throw a std::runtime_error made of a short prefix and answer.body.dump(). The status that triggered the throw is not in the message, and neither is the account.

The body alone is a poor description because of how answer_of fills ApiAnswer. A request that gets no answer leaves status 0 and a null body, so a service that is not listening gives "sign-in failed: null". That reads as if the service had replied with a JSON null. A body that does not parse becomes a discarded value, which dump() renders as "&lt;discarded&gt;". If a 502 with an HTML page comes back during sign-up, I see "sign-up failed: &lt;discarded&gt;" and learn neither that it was a 502 nor that the body was HTML.

Two other paths are worse, because they do not even produce the helpers' own exception. After a 200, sign_in reads accessToken and sessionId with at(), and a missing field surfaces as a JSON library exception. A field that is present but not a string fails in the conversion to std::string, again with a library exception. Neither says that a sign-in was under way or for which account. Similarly, encrypted_phrase() dereferences the Result of encrypt_phrase without checking it. Result keeps its state in a std::variant, so a failure there ends in std::bad_variant_access, and the message that Error carries is lost.

main_key does check its Result, but then throws the fixed text "bad test phrase" and drops key.error(). The Error type is documented as fit for a log line and free of key material, so its message can go straight into the exception. I want one small template, checked, that either returns the value or throws with a given prefix and the library's reason. Both main_key and encrypted_phrase() can use it. For the prefix to name the account, main_key has to take the TestAccount instead of only its phrase, which is harmless because it sits in the anonymous namespace. public_key() and sign() then pass *this.

For the answers I prefer a describe function in this source file to new members on ApiAnswer. The need is confined to setup, and a member would have to be declared in the header for the sake of two helpers. describe distinguishes three cases: status 0 is "no answer", a parsed body is the status followed by the JSON, and a discarded body is the status followed by the Content-Type. The transport error that httplib reports would be useful too, but answer_of does not keep it, and ApiAnswer has no field for it. Putting it into the body would change what tests receive for a failed connection, so "no answer" has to be enough.

With that in place, the earlier examples read differently. For an account with username "alice" and no service listening, sign_in throws "sign-in failed: alice got no answer" instead of "sign-in failed: null". For the 502 with Content-Type text/html during sign-up, the message becomes "sign-up failed: alice got status 502 with an empty or non-JSON body, Content-Type text/html". The wording says empty or non-JSON because an empty body also fails to parse and is discarded in the same way. If the header is absent, the message says "missing" in its place.

The 200 answer without a usable field needs its own message. Printing the whole object is tempting, but a body that lacks sessionId may well contain a live access token, and test output is a bad place for it. So required_field lists field names with their JSON types and leaves the values out. For a body holding only a string accessToken, it reports that alice got no string field "sessionId" and that the fields sent are accessToken (string). The types matter because a null sessionId then shows up as sessionId (null), which is a different fault from an absent one.

A 200 whose body is not an object at all must be handled before looking up any field. In that case required_field falls back to describe, so a 200 with an HTML page yields the status and the Content-Type, just like any other status. An empty string in accessToken is still a string and is returned as it is today, because judging token contents is not the job of these helpers.

I keep the beginnings "sign-in failed: ", "sign-up failed: " and "bad test phrase", so anyone searching output for them still finds them. What changes for a caller is the exception type in two situations: a bad sign-in body and a failed phrase encryption now give std::runtime_error instead of a JSON exception or std::bad_variant_access. A test that deliberately catches one of those library types would notice, which is improbable for setup code but still has to be checked.

The success path should not move at all. The request body, the headers, the order of the two field reads and the returned SignedIn stay the same, and sign_up_and_in still signs in separately after the sign-up. Tests such as the product API ones, which only call sign_up_and_in(api(), alice_) and use the session, should see no difference.

If I pin this down with tests, the cheapest cases need no running service: a TestAccount with an invalid phrase should make public_key() throw a message containing its username, and an ApiClient on an unused port should make sign_in report "no answer". A small stub server could cover the rest, with a 502 HTML page and a 200 that lacks sessionId. For the latter I would also assert that the token value does not appear in the message.

@@ -1,6 +1,8 @@
 #include "test_support/api_client.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <velmor/crypto/digest.h>
 #include <velmor/crypto/signature.h>
@@ -21,17 +23,54 @@
   return answer;
 }
 
+// What a request got back, in words for an exception. A discarded body has no text left to show, so
+// its Content-Type stands in for it.
+std::string describe(const ApiAnswer& answer) {
+  if (answer.status == 0) return "no answer";
+  const auto status = "status " + std::to_string(answer.status);
+  if (!answer.body.is_discarded()) return status + " with " + answer.body.dump();
+  const auto type = answer.headers.find("Content-Type");
+  return status + " with an empty or non-JSON body, Content-Type " +
+         (type == answer.headers.end() ? "missing" : type->second);
+}
+
+// Names the account as well as the step, since one test may set up several accounts.
+std::runtime_error setup_error(const std::string& step, const TestAccount& account, const std::string& got) {
+  return std::runtime_error(step + " failed: " + account.username + " got " + got);
+}
+
+void require_success(const ApiAnswer& answer, const std::string& step, const TestAccount& account) {
+  if (answer.status != 200) throw setup_error(step, account, describe(answer));
+}
+
+// A string field of a successful answer. The other fields may hold a live token, so the error lists
+// names and types but no values.
+std::string required_field(const ApiAnswer& answer, const std::string& name, const std::string& step,
+                           const TestAccount& account) {
+  if (!answer.body.is_object()) throw setup_error(step, account, describe(answer));
+  const auto field = answer.body.find(name);
+  if (field != answer.body.end() && field->is_string()) return field->get<std::string>();
+  std::string sent;
+  for (const auto& item : answer.body.items()) sent += " " + item.key() + " (" + item.value().type_name() + ")";
+  throw setup_error(step, account, "no string field \"" + name + "\", fields sent:" + sent);
+}
+
+// The value of a crypto result, or an exception with the library's own reason after `what`.
+template <class T>
+T checked(crypto::Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error());
+  return std::move(result).value();
+}
+
 // Without a token the header still goes out, as "Bearer null", matching the client before sign-in.
 httplib::Headers auth(const std::optional<std::string>& token) {
   return {{"Authorization", "Bearer " + token.value_or("null")}};
 }
 
-crypto::KeyPair main_key(const std::string& phrase) {
-  auto key = crypto::generate_wallet(phrase);
-  // An empty result from generate_wallet means the phrase was not accepted; throwing stops a test
-  // from running without a key.
-  if (!key) throw std::runtime_error("bad test phrase");
-  return *key;
+crypto::KeyPair main_key(const TestAccount& account) {
+  // A failed result means the phrase was not accepted; throwing stops a test from running without
+  // a key.
+  return checked(crypto::generate_wallet(account.phrase), "bad test phrase of " + account.username);
 }
 
 }  // namespace
@@ -80,11 +119,13 @@
 std::string TestAccount::digest() const { return crypto::hash_sha256(password); }
 
 // The key is derived from the phrase again on every call, and nothing is cached.
-std::string TestAccount::public_key() const { return main_key(phrase).public_key_hex(); }
+std::string TestAccount::public_key() const { return main_key(*this).public_key_hex(); }
 
-std::string TestAccount::encrypted_phrase() const { return *crypto::encrypt_phrase(phrase, password); }
+std::string TestAccount::encrypted_phrase() const {
+  return checked(crypto::encrypt_phrase(phrase, password), "cannot encrypt the test phrase of " + username);
+}
 
-std::string TestAccount::sign(const std::string& text) const { return crypto::sign_message(main_key(phrase), text); }
+std::string TestAccount::sign(const std::string& text) const { return crypto::sign_message(main_key(*this), text); }
 
 nlohmann::json TestAccount::sign_up_body() const {
   return {{"name", "Test " + username}, {"password", digest()},
@@ -96,14 +137,15 @@
   const auto body = nlohmann::json{{"username", account.username}, {"password", account.digest()}}.dump();
   const auto answer =
       api.send("POST", "/v1/auth/sign-in", {{"Authorization", "Bearer null"}, {"User-Agent", user_agent}}, body);
-  if (answer.status != 200) throw std::runtime_error("sign-in failed: " + answer.body.dump());
-  // at() throws if a 200 answer lacks either field.
-  return {answer.body.at("accessToken"), answer.body.at("sessionId")};
+  require_success(answer, "sign-in", account);
+  // A 200 answer that lacks either field is a failed sign-in too.
+  return {required_field(answer, "accessToken", "sign-in", account),
+          required_field(answer, "sessionId", "sign-in", account)};
 }
 
 SignedIn sign_up_and_in(const ApiClient& api, const TestAccount& account) {
   const auto answer = api.post("/v1/auth/sign-up", account.sign_up_body());
-  if (answer.status != 200) throw std::runtime_error("sign-up failed: " + answer.body.dump());
+  require_success(answer, "sign-up", account);
   // The sign-up answer yields no token here; the separate sign-in supplies it.
   return sign_in(api, account);
 }
